Pre-release identifiers made only of digits should compare by numeric value, but `SemanticVersion` gets this wrong when they carry leading zeros. Parsing refuses such identifiers, yet `pre_release` is a public field and can be filled in directly. A version whose identifier is "007" currently ranks above one with "10", and "01" does not equal "1". Please make the comparison order digit identifiers by value whether or not they have leading zeros, so that "01" and "1" count as equal, for `==` too. What `parse` accepts and refuses must stay the same, as must the ordering of parsed versions.

The defect is in `compare_identifier`. When both identifiers consist of digits, it first compares `a.size()` with `b.size()` and treats the longer string as the larger number. Only strings of equal length are compared digit by digit. That shortcut is correct for canonical decimal numbers, and the inline comment states the assumption openly: no leading zeros, so longer is larger.

The assumption holds for anything that comes out of `parse`, because `parse_identifiers` refuses an all-digit pre-release part that starts with '0' and has more than one character. It does not hold for the type as a whole. `SemanticVersion` is a plain struct with a public `pre_release` vector, so any code can build one without going through the parser. The header promises that pre-release identifiers compare numerically when both are digits, and it attaches no condition about where they came from.

Two inputs show the effect. Take two versions with equal numbers, where one has the identifier "007" and the other has "10". Today the sizes are 3 and 2, so the first version is reported as greater, although 7 is less than 10. Once the zeros are ignored, the strings compared are "7" and "10", the sizes are 1 and 2, and the result is less, as it should be.

The second input involves equality. With the lists "01", "alpha" and "1", "beta", the first pair differs in length today, so the comparison stops there and calls the first version greater. By value that first pair is equal, so the loop in `operator<=>` has to move on to "alpha" against "beta", which makes the first version the lesser one. The loop already continues whenever a pair compares equal, so it needs no change in logic. I only want a comment there, because it is not obvious that two different strings can count as equal.

I considered converting both identifiers to integers with `std::from_chars`, as `parse_number` does for the three main numbers. That would bring back the overflow problem that the textual comparison avoids, since identifiers have no length limit and a long run of digits would need a separate fallback. Cutting the redundant zeros and keeping the comparison by length and then by digits preserves that property and needs no allocation, because a `std::string_view` into the existing string is enough.

The other route is to prevent such values from existing, either by hiding the fields or by having the comparison reject them. Hiding the fields changes the type for every user of it, and a comparison operator that throws would be an unpleasant surprise inside a sort. Stricter parsing would not help either, because the parser already refuses these identifiers and the problem arises only when it is bypassed.

The cut needs care with zero itself. Removing every zero from "0" or "000" would leave an empty string. The two would still compare correctly with each other, but the helper would then return something that is no longer a number. I keep the last digit in all cases, so both give "0". The helper needs non-empty input for this. `all_digits` returns false for empty text, and each use of the helper sits behind that check, so an empty identifier never reaches it.

The parser tests for the same property in two places, `parse_number` and `parse_identifiers`, each by checking for more than one character with a '0' in front. With a helper that cuts leading zeros, the question becomes whether cutting shortens the text. The answers match: "0" is left alone, "01" and "00" are shortened, and "10" is untouched. Using one definition in the parser and the comparison keeps them from drifting apart, and what `parse` accepts does not move. Build metadata still skips the test through `numeric_without_zeros`, so "001" remains valid there.

The visible consequences are limited to versions whose `pre_release` was filled in by hand with zero-padded digits. Because `operator==` is defined through `operator<=>`, "01" and "1" also become equal under `==`, and an ordered container would treat two such versions as one key. That fits the type, since comparisons already ignore the build part and equal versions need not have identical text. The updater and the release manifest code obtain their versions from `SemanticVersion::parse`, so they see the same order as before. For digit strings without leading zeros the cut returns the full string, and the two comparison steps are the ones used today.

The comment at the top of the source has to change as well, because it says that the comparison relies on the parser's strictness when it orders digit strings by length. After this work the comparison no longer relies on it, and leaving the sentence would invite someone to remove the cut as unnecessary. Splitting the digit case into its own function also gives the explanation of length, overflow and zeros a single home, and leaves `compare_identifier` to decide only which rule applies.

A test should set `pre_release` directly instead of parsing. It should pin that "007" is less than "10", that "01" equals "1", that "000" equals "0", and that after an equal pair such as "01" and "1" the next identifiers decide. A pair of zero-padded numbers longer than twenty digits would guard against a later switch to integer conversion. It is also worth checking that `parse` still refuses "1.0.0-01" and "01.0.0" while accepting "1.0.0-0", "1.0.0-rc01" and "1.0.0+001", since those two conditions are being rephrased.

@@ -2,7 +2,9 @@
  * Parses version text from the back, cutting off the build part, then the pre-release part, and
  * then reading the three numbers that remain. Comparison goes the other way, from the major number
  * down to the pre-release identifiers, and stops at the first difference. Parsing checks
- * identifiers strictly, and the comparison relies on that when it orders digit strings by length.
+ * identifiers strictly, but the fields are public and may be filled in without parsing. The
+ * comparison therefore doesn't rely on those checks: it orders digit strings by their value, with
+ * or without leading zeros.
  */
 #include "page_context/semantic_version.hpp"
 
@@ -16,10 +18,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts the zeros that add nothing to the value of a digit string: "007" gives "7". The last digit
+// always stays, so "0" and "000" both give "0". The text must have passed `all_digits`, which also
+// means that it isn't empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+    // For zeros only, the search gives `npos` and the minimum is the position of the last digit.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Same requirement as above. A lone "0" has no leading zeros, "00" has one.
+bool has_leading_zeros(std::string_view digits) {
+    return without_leading_zeros(digits).size() != digits.size();
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     // A lone "0" is valid but "01" isn't. A number beyond 64 bits, such as 18446744073709551616,
     // passes this test and is refused by the `from_chars` error below.
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (!all_digits(text) || has_leading_zeros(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -40,7 +55,7 @@
         if (part.empty() || !valid_chars) return std::nullopt;
         // Applies to pre-release parts only and just to all-digit ones: "01" is refused there,
         // "rc01" is accepted, and build metadata may hold "001".
-        if (numeric_without_zeros && all_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
+        if (numeric_without_zeros && all_digits(part) && has_leading_zeros(part)) return std::nullopt;
         identifiers.emplace_back(part);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -48,15 +63,22 @@
     return identifiers;
 }
 
+// Orders two digit strings by value. Working on the digits as text avoids any overflow, as
+// identifiers have no length limit.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    // Parsed identifiers have no leading zeros, but those put into `pre_release` directly may have
+    // some. Left in place, they would rank "007" above "10" and tell "01" from "1".
+    const auto a_digits = without_leading_zeros(a);
+    const auto b_digits = without_leading_zeros(b);
+    // "9" is below "10" because it is shorter; equal lengths compare digit by digit.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
-    if (a_numeric && b_numeric) {
-        // Working on the digits as text avoids any overflow, as identifiers have no length limit.
-        // "9" is below "10" because it is shorter; equal lengths compare digit by digit.
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-        return a.compare(b) <=> 0;
-    }
+    if (a_numeric && b_numeric) return compare_numeric(a, b);
     if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
@@ -102,6 +124,8 @@
         return pre_release.empty() <=> other.pre_release.empty();
     }
     const auto common = std::min(pre_release.size(), other.pre_release.size());
+    // Equal here means equal in value: "1" and "01" don't differ, so the identifiers after them
+    // decide.
     for (std::size_t i = 0; i < common; ++i) {
         if (const auto c = compare_identifier(pre_release[i], other.pre_release[i]); c != 0) return c;
     }
